When several requests that the admission turns down arrive together, the TFTP server answers the first with its ERROR packet and uses the others up unanswered, because its own socket carries one answer at a time. Those clients learn nothing until they ask again. A refused request should wait for the socket and get its answer once the previous one has gone out. Admitted requests queued behind it must still be served in the same pass. Waiting refusals may occupy only a limited share of the request queue; beyond that, unanswered as today is acceptable. The admission may be asked again about a waiting request.

The gap sits between `runParentCallback` and `refuse`. `runParentCallback` calls `runCallback` once and then empties `m_requests` in a loop, so one pass can handle several datagrams. `refuse` sends its ERROR packet through `m_socket`, and that socket holds one datagram in flight. According to its interface, `send` answers `VCOM_E_SENDFULL` while the previous datagram is still pending, and `refuse` ignores that result. The comment there accepts this and relies on the client to ask again.

Inside one pass, nothing clears the pending datagram. The completion of a send is latched by the socket layer and delivered through `runCallback`, which the pass calls only at its start. So the first refusal of a pass goes out, and the following refusals of the same pass very probably find the socket busy. By then the datagram is already off the queue, because `getRequest` calls `removeFront` before anyone knows whether the request can be answered.

Take three datagrams in the queue: refused client A, refused client B and admitted client C. Today A gets its ERROR, B is taken off the queue while its `send` fails, and C gets its transfer. The queue is then empty, and B waits for its own time-out although the server has already decided its case. The module that owns the server sets an admission before it calls `Start`, so refusals are part of normal operation.

The request queue already stores what a waiting refusal needs, namely the datagram with its source address and port. I therefore keep a refused request in `m_requests` until the socket is free. A second list of pending answers would need a new member in the class or state shared by the whole file, and it would duplicate what the queue holds.

For this, taking a datagram off the queue has to move. `getRequest` will only read the oldest entry, and `execMessage` will remove it at a single point, once it knows what happens to the request. A malformed datagram and one with another opcode still reach that `removeFront`, so they are used up exactly as before, with the same results. `removeFront` needs a non-empty queue there, and the loop in `runParentCallback` guarantees that.

`execMessage` decides about waiting with `m_socket.getRemainSendBuff() == 0`. The socket documents this value as 1472 when it can take a datagram and 0 while one is pending. I ask before sending because `refuse` returns nothing and also writes the log line. Trying first would log a waiting request each time it is looked at, and would use up the 20 logged refusals on repeats.

Leaving the refusal at the front and stopping the loop would be the simplest form, but it would make C wait for the answer to B. Today C is served in the same pass, and I want to keep that. So `runParentCallback` moves a waiting refusal behind the other datagrams and continues. The relative order of the waiting refusals survives a full pass, since each of them goes to the back in turn.

The loop then needs a new end condition, because the queue may stay non-empty. I count in `waiting` the bytes of the refusals that were put back in this pass, and continue while `fill()` is greater than that. If `execMessage` leaves `fill()` unchanged, the request is waiting; otherwise it was used up. Each turn either shortens the queue or increases `waiting`, so the loop ends.

The queue exposes only its oldest entry, so moving one means copying it out, removing it and appending it again. The copy is necessary because the entry's data pointer is valid only until removal. A buffer of `RECEIVE_BUFFER` bytes should be enough, since that constant is the socket layer's longest datagram. The append cannot run out of room, because the removal has just freed the same space. The helper measures the entry's size as the difference in `fill()`, so it does not depend on the queue's private header layout.

With the new code, the first pass answers A, finds the socket busy for B, moves B behind C and serves C. The queue then holds B alone, `waiting` equals `fill()`, and the loop stops. When A's answer has gone out, the socket wakes its owner as it does for each latched event, and the next pass delivers `onSent` from `runCallback`. The socket is free then, so B gets its ERROR. `onSent` itself needs no code, only a comment that says who continues the work.

A socket that never finishes its send must not let refusals fill the queue and crowd out new datagrams. I limit the waiting ones to about a quarter of `CAPACITY`, which is 2500 of 10000 bytes. The check comes before the entry is counted, so the total can exceed the limit by one datagram. A refusal beyond the limit is removed and passed to `refuse`, where it gets its log line and, with the socket still busy, no answer. That is what happens to it today.

I considered a time limit enforced on the tick instead. A tick can fall directly after a refusal starts to wait and would then drop it almost at once, and a proper timer would need a new member. The limit on queue space needs no extra state, and since admitted requests are served past the waiting ones, a longer wait delays none of them.

A waiting request is parsed and put to the admission again on each pass. If the admission changes in the meantime, the current decision counts, and a request that is now admitted starts its transfer. I think this is right, because a stored refusal could contradict what the owner allows at that moment. The log line of a refusal now comes when it is answered or given up, and each refusal still passes through `refuse` once.

A test should queue two refused requests from different client ports before one pass and expect an ERROR with code 2 from the server's port for both. A second one should place an admitted request behind two refused ones and check that its transfer starts in the first pass. A third could keep the socket busy, send more refusals than the limit allows, and check that the loop ends and an admitted request is still served. Malformed datagrams among them would confirm that these are still used up.

@@ -1,7 +1,8 @@
 /*
  * Takes requests on one UDP port and serves each admitted one through a TFTPSender of its own,
  * kept in a slot of m_children. Datagrams go from copyReceivedMessage into m_requests and from
- * there, one by one, through execMessage. runParentCallback handles the server's socket,
+ * there, one by one, through execMessage. A refused request whose answer has to wait for the
+ * server's socket stays in m_requests until then. runParentCallback handles the server's socket,
  * runChildCallback the senders' sockets, and runRegularCallback the ticks. Senders report back
  * through childCallback, which passes the news to the owner; an ended one is first retired and
  * later deleted by releaseFinishedSenders. m_childLock covers changes of the slot pointers against
@@ -26,6 +27,28 @@
 const u32 NAME_IN_PATH_LIMIT = 255;
 const u32 RECEIVE_BUFFER = 2048; // the socket layer's longest datagram
 const u32 kRefusalsLogged = 20;  // refused requests logged by one server
+// Bytes of the request queue from which on no further refusal waits for the server's socket, so
+// that a socket that stays busy leaves most of the queue to new datagrams.
+const u32 kWaitingRefusalsRoom = TFTPRequestQueue::CAPACITY / 4;
+
+// Moves the oldest datagram of the queue behind all others and returns the bytes it takes there,
+// measured on the queue itself because its header is the queue's own affair.
+u32 moveToBack(TFTPRequestQueue& queue)
+{
+    TFTPRequestQueue::Entry entry;
+    if (!queue.front(&entry))
+        return 0;
+    // Copied out first, as the entry's data is valid only until the entry is removed. No datagram
+    // in the queue is longer than the buffer it was received into.
+    u8 datagram[RECEIVE_BUFFER];
+    std::memcpy(datagram, entry.data, entry.length);
+    const u32 before = queue.fill();
+    queue.removeFront();
+    const u32 taken = before - queue.fill();
+    // Always fits: the same datagram has just left this much room.
+    (void)queue.append(entry.source, entry.sourcePort, datagram, entry.length);
+    return taken;
+}
 
 } // namespace
 
@@ -207,6 +230,8 @@
     return static_cast<u32>(copyReceivedMessage());
 }
 
+// Nothing to do here: this comes from the runCallback at the start of runParentCallback, whose
+// loop then goes on with the refusals that waited for the socket.
 u32 TFTPServer::onSent(u32, s8)
 {
     return 0;
@@ -253,11 +278,8 @@
         *source = entry.source;
     if (sourcePort != nullptr)
         *sourcePort = entry.sourcePort;
-    // One datagram is one request: options after the mode, and datagrams that are no request,
-    // go with it.
-    m_requests.removeFront();
-    // The entry is gone by now even when it was malformed; otherwise the loop in runParentCallback
-    // would meet it again without end.
+    // The datagram is only read here, even a malformed one. execMessage takes it off the queue
+    // once it knows whether the request can be dealt with now.
     if (parsed < 0)
         return parsed;
     if (kind != nullptr)
@@ -282,17 +304,28 @@
     netc_addr source;
     u16 sourcePort = 0;
     const s32 parsed = getRequest(&kind, &mode, name, sizeof name, &nameCut, &source, &sourcePort);
+    const bool wantsTransfer = parsed >= 0 && (kind == TFTP::OPE_READ || kind == TFTP::OPE_WRITE);
+    // Asked before a slot is taken, so a refused client costs no sender and is answered from the
+    // server's own socket.
+    const bool refused = wantsTransfer && !admitted(name, nameCut, source);
+    // That socket carries one answer at a time. While it is busy, the refused request is left at
+    // the front of the queue, which tells runParentCallback that it has to wait. The admission is
+    // asked again at its next turn, so a change made meanwhile counts.
+    if (refused && m_socket.getRemainSendBuff() == 0)
+        return 0;
+    // One datagram is one request: options after the mode, and datagrams that are no request,
+    // go with it. A malformed one goes too, or the loop in runParentCallback would take it for a
+    // waiting refusal.
+    m_requests.removeFront();
     if (parsed < 0)
         return KLIB_E_FAIL_S32;
     // Other opcodes are used up without an answer.
-    if (kind != TFTP::OPE_READ && kind != TFTP::OPE_WRITE)
+    if (!wantsTransfer)
         return parsed;
 
     VCOM::VComSocketAddress client(source);
     unsigned short clientPort = sourcePort;
-    // Asked before a slot is taken, so a refused client costs no sender and is answered from the
-    // server's own socket.
-    if (!admitted(name, nameCut, source)) {
+    if (refused) {
         refuse(client, clientPort);
         return parsed;
     }
@@ -374,19 +407,39 @@
     u8 packet[TFTP::ERROR_PACKET_MAX];
     const u32 length = TFTP::buildErrorPacket(TFTP::ERR_FILE_ACCESS, packet);
     u32 sent = 0;
-    // One answer in flight on this socket: while the last one waits, the client asks again.
+    // One answer in flight on this socket. execMessage comes here only while the socket is free;
+    // for a refusal that runParentCallback gives up, the send fails and the client has to ask
+    // again.
     if (!klib_failed(m_socket.sendTo(client, clientPort)))
         (void)m_socket.send(packet, length, sent);
 }
 
-// The loop ends because each execMessage takes one entry off the queue, whatever becomes of the
-// request.
+// Every request that arrived gets its turn now, as one wake-up may stand for several datagrams.
+// A refusal that has to wait for the server's socket moves behind the others, so that it holds up
+// no admitted request; the end of the answer in flight wakes the task for it. The loop ends
+// because each turn either takes a datagram off the queue or adds one to the waiting ones.
 s32 TFTPServer::runParentCallback()
 {
     s32 result = runCallback();
-    // Every request that arrived is served now; one wake-up may stand for several datagrams.
-    while (!m_requests.empty())
+    u32 waiting = 0; // bytes of the queue taken by the refusals put back in this pass
+    while (m_requests.fill() > waiting) {
+        const u32 before = m_requests.fill();
         result |= execMessage();
+        if (m_requests.fill() != before)
+            continue;
+        // Left at the front: a refusal that found the socket busy.
+        if (waiting < kWaitingRefusalsRoom) {
+            waiting += moveToBack(m_requests);
+            continue;
+        }
+        // Too many wait already. This one is used up, logged like any other refusal.
+        TFTPRequestQueue::Entry entry;
+        if (!m_requests.front(&entry))
+            break;
+        const VCOM::VComSocketAddress client(entry.source);
+        m_requests.removeFront();
+        refuse(client, entry.sourcePort);
+    }
     releaseFinishedSenders();
     return result;
 }
